Reading decimal text as a float stops at the first apostrophe, so "1'234.5" gives 1 and the rest counts as unread. Text that groups long runs of digits this way should read as the number it shows. This should work in the whole part and in the fraction when the mark stands between two digits. A doubled, leading or trailing mark should still end the number.

`dtoa_string_to_float` collects the significant digits in two loops, one for the whole part and one for the fraction. Both continue only while `is_digit(*p)` holds, so an apostrophe ends the run like any foreign character. For "1'234.5" the whole-part loop stores the "1" and stops at the mark. The caller gets 1, and `left` counts the six characters that were not part of the number. Such text therefore has to be cleaned before it reaches this function. Callers such as the number scanner pass a buffer of their own, so they probably do some of that already, but that remains to be checked.

I want the reader to recognise the mark itself, under a narrow rule: an apostrophe is part of the number only when a digit stands directly on each side of it. A small predicate next to `is_digit` expresses this, and both loops use it. The alternative is to strip apostrophes into a second buffer before reading. That would lose the positions that `left` depends on, and it would accept misplaced marks unless it made the same neighbour check. I also do not want to enforce groups of three, because fractions and other grouping habits would then need rules of their own.

Inside the loops, a mark has to be skipped before any bookkeeping. It must not enter `buf`, and it must not change `scale` or `sticky`, because it holds no decimal place. With that, "1'234.5" collects the digits 12345 with a scale of -1, which is 1234.5, and nothing is left over. The fraction shows why the skip comes first. Today "0.000'1" counts three zeros and stops at the mark, so the value is 0. With the mark skipped, `scale` goes down once for each of the four fraction digits, and the result is 0.0001.

The predicate looks one character back and one forward, so both bounds matter. Looking back is safe only when `p` is past `digits_start`, and looking forward needs at least one more character before `end`. Leading zeros may already be consumed when the whole-part loop begins, as in "0'001". The character before the mark is then still a digit inside the text, so the mark counts. In "1''000" the first mark is followed by another mark, so reading stops there as it does now. A trailing mark as in "1'" and a mark straight after the decimal point also stay outside the number.

One effect is visible to callers: text with a well-placed mark that used to report leftover characters can now be read completely, so a caller that rejects on `left` will accept it. Tests should pin both the value and `left` for "1'234.5", "0'001" and "0.000'1", and also for the refused forms "1''000", "1'" and "'1". A number with more than `MAX_DIGITS` digits and marks among the excess digits is worth a case too, since a mark counted there would shift the scale.

@@ -22,6 +22,13 @@
 char g_text[MAX_DIGITS + 32];
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A "'" directly between two digits only groups them ("1'000'000") and holds no decimal place. Anywhere
+// else (leading, trailing, doubled, beside the point) it is no part of a number. `start` is the first
+// character of the number after its sign: nothing before it is looked at.
+bool is_group_mark(const char* start, const char* p, const char* end) {
+    return *p == '\'' && p > start && is_digit(p[-1]) && end - p > 1 && is_digit(p[1]);
+}
 
 const char* special_text(double value, int* decpt, int* count, bool* negative, bool point) {
     const char* text;
@@ -166,7 +173,8 @@
     int64_t scale = 0;
     bool sticky = false;
     bool any_digit = p > digits_start;
-    for (; p < end && is_digit(*p); p++) {
+    for (; p < end && (is_digit(*p) || is_group_mark(digits_start, p, end)); p++) {
+        if (!is_digit(*p)) continue;  // a group mark: neither stored nor counted in the scale
         any_digit = true;
         if (n == 0 && *p == '0') continue;
         if (n < MAX_DIGITS) {
@@ -179,7 +187,8 @@
     if (p < end && *p == '.') {
         const char* point = p++;
         bool fraction = false;
-        for (; p < end && is_digit(*p); p++) {
+        for (; p < end && (is_digit(*p) || is_group_mark(digits_start, p, end)); p++) {
+            if (!is_digit(*p)) continue;
             fraction = true;
             if (n == 0 && *p == '0') {
                 scale--;
